The HTTP client probe should still print its JSON object when a run goes badly. Today an answer whose body or headers are not valid UTF-8 ends the process before anything is printed. A request that ends in an exception is lost: `one` reports no error, and `many` leaves it out of the counts and keeps waiting for it. Print such answers with U+FFFD in place of the invalid bytes, and report an exception as a failed request with its text, so that the integration test sees a result rather than a crash or a hang. Output for valid text stays as it is.

The probe's contract is one JSON object on standard output, which the integration test reads. Two things break that contract, and both lie in the probe rather than in the client it drives. One is how the JSON is serialised, and the other is how the coroutines are spawned.

Serialisation first. Each result goes out through `dump()` with no arguments. In nlohmann::json that means the strict error handler, which throws `type_error` when a string is not valid UTF-8. The strings here are not under the probe's control: `r->body` and the header values are whatever bytes the origin sends. The error message of a client that cannot be built may also quote the upstream argument.

Take a response with status 200 whose body is the four bytes 89 50 4E 47, the start of a PNG file. The request itself succeeds and `out` is filled in without complaint, because storing a string does no checking. Then `out.dump()` throws in `main` after `io.run()` has returned. Nothing around that line catches it, so the process terminates with no JSON at all. The test then sees a crash for an exchange that the client handled correctly.

The library already offers the right tool. `dump` takes an error handler as its fourth parameter, and `json::error_handler_t::replace` writes U+FFFD where it meets invalid bytes. The first three parameters can repeat their defaults: indent -1, a space as the indent character, and no ASCII escaping. For valid text the output is therefore identical to today's. For the PNG example the probe prints status 200 and a body of U+FFFD followed by PNG.

Replacement loses information, since a body of the single byte FF and one of FE both print as one U+FFFD. I considered encoding the body as hex or base64, but that would change the meaning of the `body` field that the test already reads. The `ignore` handler would drop the bytes silently, which is worse because nothing would show that the text had been altered. With `replace` the result is readable and the damage is visible.

There are three output statements, for the build failure, `one` and `many`, and all three carry text from outside: an error message, an answer or `first_error`. I want them to share one small function, `print_json`, so that the handler is chosen in a single place. If only the `one` path were fixed, a non-UTF-8 error text could still kill the other two.

Now the coroutines. The requests are spawned with `asio::detached`, which discards the `std::exception_ptr` that `co_spawn` hands to its completion handler. The client reports ordinary failures through its `Result`, so an exception should be rare, but `send` returns an awaitable that can still throw, for example on a failed allocation. In `one`, such an exception means that `out` is never assigned, `io.run()` returns normally, and the probe probably prints `null` and exits with 0. The reason is lost.

In `many` the same exception does more harm, because `--pending` is the last statement of the coroutine body and is skipped. Suppose three requests run, two get status 200 and the third throws out of `send`. Then `ok` is 2, `failed` is 0 and `pending` stays at 1. The ticker wakes every 10 ms while requests remain, so it probably never ends, and `io.run()` does not return while it has work. The caller gets a hang instead of a count.

The natural fix is to give `co_spawn` a real completion handler instead of `asio::detached`. It runs whether the coroutine returned or threw, so `--pending` belongs there, and the handler also receives the exception. With the same three requests, `ok` is 2, `failed` is 1, `pending` reaches 0, and `first_error` holds the exception's text. In `one`, the handler assigns `out` an object with `ok` false and that text as `error`, the same shape as any other failed request.

A `try` block inside each coroutine would also work, but it would wrap and indent the whole body just to reach the same two statements. It would also leave `--pending` as something to remember on every path. The completion handler keeps the request logic as it reads now and gives the clean-up one place that cannot be bypassed.

Failures in `many` now come from two places, the coroutine body for a non-200 status or an error result, and the completion handler for an exception. Both have to increment `failed` and keep only the first text under `error_mutex`, so I put that in a local `record_failure`. A non-200 status is still recorded as its number and an error result as its message. The comment on the mutex has to change too, because the handler also writes `first_error`. As `std::mutex` is used here directly, the file should include `<mutex>` as well as the `<exception>` that the handlers need.

Turning an `std::exception_ptr` into text means rethrowing and catching it. An exception derived from `std::exception` gives its `what()`, and any other type gets a fixed text, so that a foreign exception cannot escape the handler. That goes into `exception_text`, which both modes use. When the pointer is null the handler must not call it, because rethrowing a null pointer is undefined, so both handlers test it first.

A test should pin down the UTF-8 part directly: an origin answering with bytes such as 89 50 4E 47 must yield parseable JSON with `ok` true, the right status and a U+FFFD in the body. An accented body in valid UTF-8 must come back unchanged. The exception paths are harder to provoke from the command line, since the client normally returns its errors. For those I rely on the structure: the decrement of `pending` sits in the one handler that runs on either outcome.

@@ -4,10 +4,15 @@
 //   http_client_probe many <upstream|-> <url> <count> <threads>
 // "many" runs <count> requests at once on <threads> runtime threads while a
 // 10 ms ticker runs beside them, to show the runtime never blocks.
+// Text that is not valid UTF-8, such as a binary body, is printed with U+FFFD
+// in place of the invalid bytes. A request that ends in an exception is
+// reported as a failed one, with the exception's text as the error.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +30,24 @@
 using namespace vespra::proxy_server;
 using nlohmann::json;
 
+// Prints the result as one line. Bodies, headers and error texts may hold any bytes, and a plain
+// dump() throws on invalid UTF-8, so the invalid bytes are replaced instead. The other arguments
+// are the defaults of dump().
+static void print_json(const json& result) {
+    std::cout << result.dump(-1, ' ', false, json::error_handler_t::replace) << "\n";
+}
+
+// The text of an exception that ended a coroutine; thrown must not be null.
+static std::string exception_text(std::exception_ptr thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 // "-" selects a direct client, and any other value is handed to build_http_client_with_proxy as
 // the upstream.
 static vespra::Result<HttpClient> make_client(const std::string& upstream) {
@@ -39,7 +62,7 @@
     const std::string mode = argv[1], upstream = argv[2];
     auto client = make_client(upstream);
     if (!client) {
-        std::cout << json{{"ok", false}, {"error", client.error().message}}.dump() << "\n";
+        print_json(json{{"ok", false}, {"error", client.error().message}});
         return 0;
     }
     if (mode == "one") {
@@ -72,9 +95,13 @@
                 for (const auto& [n, v] : r->headers) headers.push_back({n, v});
                 out = {{"ok", true}, {"status", r->status}, {"body", r->body}, {"headers", headers}};
             },
-            asio::detached);
+            // asio::detached would drop an exception and leave out unset, so it is reported here
+            // in the same form as any other failed request.
+            [&](std::exception_ptr thrown) {
+                if (thrown) out = {{"ok", false}, {"error", exception_text(thrown)}};
+            });
         io.run();
-        std::cout << out.dump() << "\n";
+        print_json(out);
         return 0;
     }
     if (mode == "many") {
@@ -86,8 +113,15 @@
         // because handlers run on several threads.
         std::atomic<int> ok{0}, failed{0}, ticks{0}, pending{count};
         std::string first_error;
-        // Guards first_error, the one non-atomic value the request coroutines write.
+        // Guards first_error, the one non-atomic value that the request coroutines and their
+        // completion handlers write.
         std::mutex error_mutex;
+        // Counts one failed request. Only the first failure's text is kept.
+        auto record_failure = [&](const std::string& text) {
+            ++failed;
+            std::lock_guard lock(error_mutex);
+            if (first_error.empty()) first_error = text;
+        };
         for (int i = 0; i < count; ++i) {
             asio::co_spawn(
                 io,
@@ -97,16 +131,15 @@
                     HttpRequest req{"GET", url, {}, ""};
                     auto r = co_await client->send(std::move(req));
                     if (r && r->status == 200) ++ok;
-                    else {
-                        ++failed;
-                        std::lock_guard lock(error_mutex);
-                        // Only the first failure is kept: a non-200 status as its number,
-                        // otherwise the error message.
-                        if (first_error.empty()) first_error = r ? std::to_string(r->status) : r.error().message;
-                    }
+                    // A non-200 status is recorded as its number, otherwise the error message.
+                    else record_failure(r ? std::to_string(r->status) : r.error().message);
+                },
+                // Runs whether the coroutine returned or threw, so pending always reaches zero
+                // and the ticker can stop.
+                [&](std::exception_ptr thrown) {
+                    if (thrown) record_failure(exception_text(thrown));
                     --pending;
-                },
-                asio::detached);
+                });
         }
         // The ticker wakes every 10 ms while requests remain, so ticks compared with ms show
         // whether timers kept firing during the requests.
@@ -133,10 +166,8 @@
         // The request coroutines were spawned before start, but none runs before io.run(), so ms
         // covers all of their work.
         auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        std::cout << json{{"ok", ok.load()}, {"failed", failed.load()}, {"ticks", ticks.load()},
-                          {"ms", ms.count()}, {"first_error", first_error}}
-                         .dump()
-                  << "\n";
+        print_json(json{{"ok", ok.load()}, {"failed", failed.load()}, {"ticks", ticks.load()},
+                        {"ms", ms.count()}, {"first_error", first_error}});
         return 0;
     }
     // Any other mode is a usage error.
